The test for a game without a usable save area promises that the package, options and highscores beside the game stay as they were. For the options file it checks only that none appears, because no options file exists before the run. A runner that emptied, replaced or deleted a player's existing options file would therefore not be caught properly. Please cover games that already have an options file, for each cause of a missing save area, and require its content to be unchanged afterwards. The check that none is created must remain, and a failure should show which situation it belongs to.

The comment above the test states the promise: with no usable save area every save fails, and the package, options and highscores stay as they were. The checks at the end of the loop compare `assets/game.unx` with `package` byte for byte, which is a true "stays as it was" check. For `assets/options.ini` they only call `access` and expect a result other than 0. That proves the file is absent after the run, not that an existing one survives.

The cause is in the setup. The lines around `install.WriteAsset("game.unx", package)` put only the package into the install, so there is no options file to damage. None of the three entries in `cases` can describe a game that has one. A real game folder may well hold an options file, and its loss would hurt a player more than a stray new file, so that is the state I want to add.

I could simply write an options file in every case and compare it afterwards. That would lose the present check that a refused save does not create the file, and the two checks need opposite starting states. So I keep both states and let the table choose: each entry gains `optionsFile`, which is null when there is no file and otherwise holds the text the file has before the run. This follows `home`, where null already has a special meaning.

The three causes are the project name `a/b`, the project name `..` and an empty `HOME`. I pair each of them with both states, which makes six entries. One extra entry would be cheaper, but the causes may well be detected at different points in the runner, and then a pass for one says little about another. The price is three more short runs, each in its own `Install`, so no file carries over from one case to the next.

Take the `a/b` case and suppose a faulty runner deletes the options file while it refuses the save. Under the present lines no file exists at the start, `access` returns -1 at the end, and the check passes with the fault unseen. With the new entry the file starts as `[Test]`, a newline, `kept=1` and a newline. After the deletion `SlurpFile` returns false and `ASSERT_TRUE` fails. If the faulty runner truncates the file instead, `SlurpFile` succeeds with an empty string, and `EXPECT_EQ` reports it against the 14 bytes of `kOptionsText`. With a correct runner the text comes back identical and the case passes.

The file's content needs some care, because the runner probably reads `options.ini` at start. A real setting could change how the run behaves and blur what the test is about. I therefore use a made-up section and key, which the runner should ignore. The text is a single constant, so the expected content is the same text that was written. `Install` already offers `WriteAssetText` for this, and the existing `SlurpFile` reads the file back, so no new helper is needed.

The failure messages also have to change. They name the case by `c.project`, which is no longer enough once two entries share a project name. A `SCOPED_TRACE` at the top of the loop body gives the reason and says whether an options file was present. It applies to every assertion in that iteration, including the exit status, so the separate `c.project` suffixes become redundant and I drop them. The stray file's name stays in its own message.

What the test should pin down is then clear. Without an options file, none may exist after the run; with one, its bytes must be the same. `hiscore.dat`, `slot.sav` and `assets/slot.sav` must still be absent in all six cases, and the package comparison keeps its strength. I leave `hiscore.dat` as an absence check, because seeding it would mean guessing its stored format. The expected output does not depend on `optionsFile`: the package itself exists beforehand in every case, so an existing target should probably not alter how a save is refused.

@@ -123,24 +123,35 @@
 
 namespace {
 
+// The options file of a game that has one. The section and key are made up, so
+// the run does not depend on them.
+constexpr char kOptionsText[] = "[Test]\nkept=1\n";
+
 // With no usable save area a save name would resolve beside the runner, where
 // the game's own package and options are: every save fails with its result
 // and a line saying why, and the package, options and highscores stay as
 // they were.
 TEST_F(SaveGameRun, WithoutASaveAreaNothingIsWrittenBesideTheGame)
 {
-    // Each case has one cause alone: the first two keep the install's HOME but have a project name
-    // that cannot be a folder, the third has a usable name and an empty HOME.
+    // Each case has one cause alone: either the install's HOME is kept and the project name cannot
+    // be a folder, or the name is usable and HOME is empty. Each cause comes twice: without an
+    // options file, where a save beside the game would create one, and with an options file, where
+    // it would replace the game's own.
     const struct {
         const char* project;
         const char* home;  // null: the install's own
         const char* reason;
+        const char* optionsFile;  // its text before the run; null: there is no such file
     } cases[] = {
-        {"a/b", nullptr, "the project name \"a/b\" cannot name a folder"},
-        {"..", nullptr, "the project name \"..\" cannot name a folder"},
-        {"Game", "", "HOME is empty"},
+        {"a/b", nullptr, "the project name \"a/b\" cannot name a folder", nullptr},
+        {"a/b", nullptr, "the project name \"a/b\" cannot name a folder", kOptionsText},
+        {"..", nullptr, "the project name \"..\" cannot name a folder", nullptr},
+        {"..", nullptr, "the project name \"..\" cannot name a folder", kOptionsText},
+        {"Game", "", "HOME is empty", nullptr},
+        {"Game", "", "HOME is empty", kOptionsText},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + (c.optionsFile ? ", with an options file" : ", without an options file"));
         toolkit::PackageBuilder b;
         b.header.projectName = c.project;
         b.header.gameSpeed = 120;
@@ -160,6 +171,8 @@
         ASSERT_FALSE(package.empty()) << b.error();
         runtest::Install install;
         install.WriteAsset("game.unx", package);
+        // A save that went beside the package could replace this file.
+        if (c.optionsFile) install.WriteAssetText("options.ini", c.optionsFile);
         runtest::RunOptions options;
         options.timeoutMs = 15000;
         // Tests the pointer, not the text, so the empty string of the third case is passed on as
@@ -175,9 +188,18 @@
         std::string onDisk;
         ASSERT_TRUE(SlurpFile(install.dir() + "/assets/game.unx", onDisk));
         // Comparing every byte also catches a package that was rewritten at the same length.
-        EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.end()), package) << c.project;
-        for (const char* stray : {"assets/options.ini", "hiscore.dat", "slot.sav", "assets/slot.sav"}) {
-            EXPECT_NE(access((install.dir() + "/" + stray).c_str(), F_OK), 0) << stray << " for " << c.project;
+        EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.end()), package);
+        // An options file that was there keeps its text, and none appears where there was none.
+        const std::string optionsPath = install.dir() + "/assets/options.ini";
+        if (c.optionsFile) {
+            std::string optionsOnDisk;
+            ASSERT_TRUE(SlurpFile(optionsPath, optionsOnDisk)) << optionsPath;
+            EXPECT_EQ(optionsOnDisk, c.optionsFile);
+        } else {
+            EXPECT_NE(access(optionsPath.c_str(), F_OK), 0) << optionsPath;
+        }
+        for (const char* stray : {"hiscore.dat", "slot.sav", "assets/slot.sav"}) {
+            EXPECT_NE(access((install.dir() + "/" + stray).c_str(), F_OK), 0) << stray;
         }
     }
 }
